Fix what scripts are told about a curve pick once the selection sets have moved on. CurveSelectRepeat keeps giving the position recorded at the pick, so it points at the wrong curve after an earlier one is deleted, and still answers after the set was taken. It should give the curve's present position, or -1 once the curve is in neither set. A click or rectangle that meets no curve should drop the previous pick's repeat, and CurveSelectMode should then give the new pick's mode. A test pick must leave both sets alone, including when one has been taken: today it empties the set still held and rejects a valid profile.

A pick leaves two answers behind: the repeat, read through CurveSelectRepeat, and the mode, which after a test pick holds the verdict read through CurveSelectMode. Both are right at the moment AddCurveToSelectSet returns in the ordinary case. They go wrong when something else has changed the sets, or when the next pick never reaches AddCurveToSelectSet at all.

The repeat is stored as repeatIndex, a plain position computed during the pick. Yet IndexIn prunes dead ids before it searches, and its own comment gives the example {dead, A, B}, where B is at 1 and not 2. So the code already knows that a position moves when an earlier curve goes away, but CurveSelectRepeat returns the stored number without looking at the sets again.

Take profiles {A, B, C} and pick B again in mode kPickProfiles. The pick finds i0 = 1 and stores 1. If A is then deleted, the live profiles are {B, C} and B is at 0, but CurveSelectRepeat(kPickProfiles) still answers 1, which is C. If the profiles are taken instead, the answer is also still 1, although there is no set left for that index to refer to.

The remedy is to store what does not move. I keep the curve's ObjectId as repeatId and work the position out when CurveSelectRepeat is called. In the example the answer becomes 0 after A is deleted, and -1 if B itself is deleted or the profiles are taken. The registry never gives an id twice in a run, so a new curve cannot be mistaken for the old one.

I could instead correct repeatIndex wherever a set shrinks. That means hooking into every prune and every take, and having the prune report which positions disappeared. Each later function that touches a set would have to remember the same duty. Looking the id up on demand puts the whole matter in one function, and the search it needs already exists.

The lookup has to cover both sets, because a path pick of the first profile is reported as a repeat at index 0 of the profiles while repeatMode is kPickPaths. The mode therefore does not say which set holds the curve. AddCurveToSelectSet adds a curve only when neither set has it, so searching the profiles first and the paths second finds the one right position. This is the same preference that i0 has over i1 today.

The second fault is a pick that meets no curve. SelectCurveWord stores the mode and calls SelectByHit, and only the callback reaches AddCurveToSelectSet, where the old repeat is cleared. A click on empty space presumably never runs the callback, and a click on an object that is not a CCurve fails the dynamic_cast. Either way the earlier repeat survives, and a script that clicks and then asks for the repeat is told about the previous click.

SelectCurvesInRect has the same gap and a further one: it does not store its mode at all unless a curve is found. After a test pick that ended in kPickTestPassed, a rectangle in mode kPickTest that encloses nothing leaves CurveSelectMode at 3, which looks like a pass. With the pick started before the walk, the mode is 2, meaning a test that has reached no verdict.

I give the start of a pick one helper, BeginPick, which stores the mode and forgets the repeat. The click word, the rectangle function and AddCurveToSelectSet all use it. AddCurveToSelectSet has to keep doing it itself, since other code calls it directly. Running it twice for one click is harmless. In the two entry points it comes after the model check, so a call without a current model still does nothing.

The third fault is in the test pick. The comment says that a test pick changes neither set, but the branch comes after the block that restarts both sets when one is missing. Suppose the profiles hold A and the paths were just taken. A test pick of A calls InitCurveSelect, so the profiles become empty, i0 is -1, kCurveSetErrNotProfile is posted and the mode ends as kPickProfiles. A valid profile is refused, and the script has lost it as well.

With the test answered before the restart, the same pick finds A at 0 in the profiles and nothing in the missing paths. The mode ends as kPickTestPassed, no error is posted and A is still held. For this, IndexIn has to accept a missing set, so it takes the optional and answers -1 when there is no value. It must not start the set, because missing and empty are different states here.

One consequence is visible to callers. When a set is missing, a test pick no longer turns it into a present, empty set, so a later TakeCurveSelectSet answers false where it used to answer true with no curves. The skin words already return early on false, and that is the honest answer after nothing but a test. I leave the restart for picks that add curves as it is, since its comment describes it as the intended rule; only the wording has to exclude test picks.

Nothing changes when both sets are present and nothing has been deleted or taken since the pick. A repeated pick then reports the same index as before, because the lookup runs over the same ids. Asking for mode -1 with no repeat recorded still gives -1, since repeatId 0 is checked first. CurveSelectRepeat may now prune dead ids as it searches, but it removes only ids that any other search would drop too.

Tests should pin the stored position first: profiles A, B, C, a second pick of B, then deletion of A must give 0, and taking the profiles must give -1. Another case takes the paths, runs a test pick on a held profile, and expects kPickTestPassed with CurveSelectCount(0) unchanged. A last case records a repeat, selects with a rectangle that encloses nothing, and expects -1 from CurveSelectRepeat together with the rectangle's mode from CurveSelectMode.

@@ -29,8 +29,11 @@
   // holds nothing. TakeCurveSelectSet returns false only for the first.
   std::optional<std::vector<ObjectId>> set[2];
   int32_t mode = kPickProfiles;
+  // The curve that the last pick found already in a set, and the mode of that pick; id 0 and mode
+  // -1 when it found none. The curve is kept by id because its index moves when a curve before it
+  // is deleted.
   int32_t repeatMode = -1;
-  int32_t repeatIndex = -1;
+  ObjectId repeatId = 0;
 };
 Sets gSets;
 
@@ -40,12 +43,38 @@
   return ids;
 }
 
-int32_t IndexIn(std::vector<ObjectId>& ids, ObjectId id) {
+// The index of a curve in a set, or -1. A missing set holds no curve, and searching it does not
+// start it.
+int32_t IndexIn(std::optional<std::vector<ObjectId>>& set, ObjectId id) {
+  if (!set) return -1;
   // Pruning comes first so that the index counts live curves only: with ids {dead, A, B}, B is at
   // 1, not 2.
-  Live(ids);
+  const std::vector<ObjectId>& ids = Live(*set);
   const auto it = std::find(ids.begin(), ids.end(), id);
   return it == ids.end() ? -1 : static_cast<int32_t>(it - ids.begin());
+}
+
+void ForgetRepeat() {
+  gSets.repeatMode = -1;
+  gSets.repeatId = 0;
+}
+
+// The start of every pick, also of one that then meets no curve: from here on the answers of the
+// pick before it no longer stand.
+void BeginPick(int32_t mode) {
+  gSets.mode = mode;
+  ForgetRepeat();
+}
+
+// A test pick changes neither set and starts no missing one. Its answer is left in gSets.mode,
+// where CurveSelectMode reads it: kPickTestPassed, or kPickProfiles along with an error.
+void AnswerTestPick(ObjectId id) {
+  if (IndexIn(gSets.set[0], id) >= 0 && IndexIn(gSets.set[1], id) < 0) {
+    gSets.mode = kPickTestPassed;
+    return;
+  }
+  PostSurfaceError(kCurveSetErrNotProfile);
+  gSets.mode = kPickProfiles;
 }
 
 bool TakeForOffsets(int32_t set, std::vector<CCurve*>* curves) { return TakeCurveSelectSet(set, curves); }
@@ -70,8 +99,9 @@
   CGModel* model = GetCurrentModel();
   if (model == nullptr) return {};
   // The hit callback captures nothing, so the mode reaches it through gSets and must be stored
-  // before SelectByHit runs.
-  gSets.mode = mode;
+  // before SelectByHit runs. Beginning the pick here also drops the last repeat when the point
+  // meets no curve and the callback adds nothing.
+  BeginPick(mode);
   model->SetExtendSelection(1);
   const int16_t at[2] = {static_cast<int16_t>(point[0]), static_cast<int16_t>(point[1])};
   model->SelectByHit(at, [](CGObj* o) {
@@ -124,17 +154,23 @@
   // left as it was.
   gSets.set[0] = std::vector<ObjectId>{};
   gSets.set[1] = std::vector<ObjectId>{};
-  gSets.repeatMode = gSets.repeatIndex = -1;
+  ForgetRepeat();
 }
 
 void AddCurveToSelectSet(int32_t mode, CCurve* curve) {
-  gSets.mode = mode;
-  // Each pick forgets the last repeat before the curve is looked at, so a null or unsuitable curve
-  // clears it too.
-  gSets.repeatMode = gSets.repeatIndex = -1;
+  // The pick begins before the curve is looked at, so a null or unsuitable curve clears the last
+  // repeat too.
+  BeginPick(mode);
   if (curve == nullptr || !ObjectDerivesFrom(curve, kTagCurve) || ObjectDerivesFrom(curve, kTagPoints)) return;
-  // One missing set restarts both: the first pick after the paths were taken also empties the
-  // profiles still held.
+  const ObjectId id = IdOfObject(curve);
+  // A test pick is answered before the restart below: with the paths taken, the profiles still held
+  // are what it asks about, and they must outlast it.
+  if (mode == kPickTest) {
+    AnswerTestPick(id);
+    return;
+  }
+  // One missing set restarts both: the first pick other than a test after the paths were taken also
+  // empties the profiles still held.
   if (!gSets.set[0] || !gSets.set[1]) {
     const int32_t keep = gSets.mode;
     InitCurveSelect();
@@ -142,20 +178,8 @@
   }
   std::vector<ObjectId>& profiles = *gSets.set[0];
   std::vector<ObjectId>& paths = *gSets.set[1];
-  const ObjectId id = IdOfObject(curve);
-  int32_t i0 = IndexIn(profiles, id);
-  const int32_t i1 = IndexIn(paths, id);
-  // A test pick changes neither set. Its answer is left in gSets.mode, where CurveSelectMode reads
-  // it: kPickTestPassed, or kPickProfiles along with an error.
-  if (mode == kPickTest) {
-    if (i0 >= 0 && i1 < 0) {
-      gSets.mode = kPickTestPassed;
-    } else {
-      PostSurfaceError(kCurveSetErrNotProfile);
-      gSets.mode = kPickProfiles;
-    }
-    return;
-  }
+  int32_t i0 = IndexIn(gSets.set[0], id);
+  const int32_t i1 = IndexIn(gSets.set[1], id);
   // A later profile picked as a path stops being a profile; the first stays.
   if (mode == kPickPaths && i0 > 0) {
     // With profiles {A, B}, picking B as a path finds i0 = 1 and moves B to the paths. Picking A
@@ -166,7 +190,7 @@
   // A curve is added only when neither set has it, so no curve is in both or twice in one.
   if (i0 >= 0 || i1 >= 0) {
     gSets.repeatMode = mode;
-    gSets.repeatIndex = i0 >= 0 ? i0 : i1;
+    gSets.repeatId = id;
     return;
   }
   (mode == kPickPaths ? paths : profiles).push_back(id);
@@ -177,6 +201,9 @@
                            std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
   CGModel* model = GetCurrentModel();
   if (model == nullptr || model->objectRoot == nullptr) return;
+  // A rectangle that encloses no curve is a pick as well: it takes over the mode and drops the last
+  // repeat, though the walk below then adds nothing.
+  BeginPick(set);
   // The walk starts at the root's children, so the root itself is never tested.
   for (auto* c = dynamic_cast<CGObj*>(model->objectRoot->firstChild); c != nullptr; c = dynamic_cast<CGObj*>(c->next))
     SelectCurvesBelow(c, rect, model->selection, set);
@@ -199,7 +226,14 @@
   return s ? static_cast<int32_t>(Live(*s).size()) : 0;
 }
 
-int32_t CurveSelectRepeat(int32_t mode) { return gSets.repeatMode == mode ? gSets.repeatIndex : -1; }
+int32_t CurveSelectRepeat(int32_t mode) {
+  if (gSets.repeatId == 0 || gSets.repeatMode != mode) return -1;
+  // The mode does not tell which set holds the curve, since the first profile picked as a path stays
+  // a profile. No curve is in both sets, so at most one search finds it; neither does once the
+  // curve is deleted or its set taken.
+  const int32_t i0 = IndexIn(gSets.set[0], gSets.repeatId);
+  return i0 >= 0 ? i0 : IndexIn(gSets.set[1], gSets.repeatId);
+}
 
 int32_t CurveSelectMode() { return gSets.mode; }
 
